Dialogue actions and end listeners may call back into the runtime, but some of those calls go wrong. Advance called from inside an action works on the action node while the data still describes the node shown before it. SetLanguage called there publishes the action node itself, which has nothing to show. A listener that always answers the end notification with Advance recurses without end. Advance should be refused with a logged error in both situations, leaving the conversation where it is. A language change made by an action should publish the last shown node again, at the same line.

The runtime keeps two notions of where a conversation is. `node_` is an index into the graph, and `data_` is what the listeners last received. Most of the time they agree. They disagree while an action node is carried out, because the loop in `enter` sets `node_` to the action node before running the action, while `data_` still holds the node shown before it. `Advance` and `SetLanguage` both assume that the two agree, so a call from inside an action gets a mixed picture.

In `Advance`, the first check passes when a node has already been shown, since `active_`, `current_` and `graph_` are all set. `data_.isEnd` is false, so `node` becomes `graph_->nodes[node_]`, which is the action node. The next check, `data_.hasCurrentLine()`, looks at the data of the earlier node instead. From there on, the function combines the line index of one node with the connections of another. If the earlier node was a player node, the choice would probably be looked up among the lines of an action node, which should have none.

If the earlier node was an NPC node, the result is quieter but still wrong. Say node 3 with one line has been shown, action node 5 follows it, and node 6 comes after that. The action calls `Advance`, which probably follows the connection of node 5 and publishes node 6 from a nested `enter`. When the action returns, the outer loop sets `index` to `graph_->nodes[index].next`, arrives at node 6 as well and publishes it a second time. If node 6 were another action, it would be carried out twice.

I want `Advance` to be refused there, with an error naming the action node. The conversation already leaves an action node by itself, so the caller loses nothing it needs. I considered remembering the request and applying it once the action returns, but that would skip a line of the next node that nobody has seen. In the example, the refused call returns, the loop moves to node 6 and publishes it once.

`SetLanguage` has the same mismatch. It calls `fillNodeData(node_)`, so during action node 5 it fills the data from node 5: `data_.nodeId` becomes 5 and `lines` is resized to that node's lines, probably to nothing. Then `nodeChanged` is raised, and listeners are told to show an empty node. If no node follows the action, the end notification carries that emptied data too.

The node to translate is the one last shown. `data_.nodeId` holds its number, and `FindNode` turns a number into an index, so I can recover it without extra state. When an action switches to "German" after node 3, `shown` is the index of node 3, its lines are filled in German, the line index is kept, and node 3 is published again. Node 6 then follows in German, because `fillNodeData` reads `languageIndex_` each time. If nothing has been shown yet, `current_` is null and nothing is published, exactly as today.

I also thought about refilling the data quietly without raising `nodeChanged`. However, the class promises that a language change publishes the current node again, and a listener holding the old texts on screen would not learn that they changed. The cost is one more notification for a node the conversation is about to leave. If a listener answers that notification with `Advance`, the call is refused like any other made during the action.

That last point only holds if `node_` stays on the action node throughout. Today `fillNodeData` also assigns `node_`, so translating node 3 from inside the action would move the conversation's place back to node 3, and a later `Advance` in the same action would go through. I therefore want `fillNodeData` to write only the data, with `enter` setting `node_` when it actually shows a node. `SetLanguage` then leaves the place in the graph untouched.

To recognise an action in progress, I can ask whether `node_` rests on an action node. This is also true after the end when the last node was an action without a successor, but `data_.isEnd` is set then. `Advance` handles the end before it asks about actions, and `SetLanguage` skips an ended conversation, so both cases stay apart. A small `IsActionNode` helper, which accepts the index -1, can also serve as the condition of the loop in `enter`.

The end notification is the other place where a call back in goes wrong. Once `data_.isEnd` is set, `Advance` calls `raiseEnded` again, which is the intended behaviour for a caller outside. From inside an `ended` listener it calls that same listener again. If the listener answers every notification with `Advance`, the recursion has no bound, because this path does not pass through `enter` and its depth limit.

Refusing every `Advance` after the end would be simpler, but it would take away the repeated notification that outside callers get now. The refusal has to apply only while the notification for this very conversation is being delivered. The nesting depth does not tell me that, since it is also raised while an action or a `nodeChanged` listener runs. A mark holding the conversation's number does: `Advance` compares it with `conversation_` and refuses only on a match.

The number matters because an `ended` listener may call `End` and then `Begin`. Suppose conversation 1 is reporting its end and the listener starts a new one. `End` and `Begin` each raise the counter, so the new conversation is number 3, and the mark 1 no longer matches it. If conversation 3 also runs out during that call, its own notification sets the mark to 3 and puts 1 back afterwards. A scope object restoring the outer value covers this nesting.

The mark can live in this source file, because there is one runtime per process and the value means nothing to callers. The value 0 is free for "no notification", since `Begin` raises the counter before any conversation can end. `ResetForTests` should clear the mark next to `entering_`, so that a fresh runtime really starts without leftovers. Tests already end a conversation from inside an `ended` listener, and that keeps working because `End` does not consult the mark.

Tests should pin down four things. An action that calls `Advance` between two shown nodes logs one error, and the following node is published once. An action that calls `SetLanguage` publishes the earlier node in the new language at the same line, and a further `Advance` in that action is still refused. An `ended` listener that calls `Advance` is called once and one error is logged. A later `Advance` from outside still repeats the end notification.

@@ -3,8 +3,11 @@
  * object. Begin picks the start, enter carries out action nodes until it meets one with lines or
  * runs out, and Advance steps through lines or follows the chosen connection. Running out raises
  * the end notification but leaves the conversation active, so End must be called before another
- * Begin is accepted. Actions and listeners can call back in, which the conversation counter and
- * the nesting depth account for.
+ * Begin is accepted. Actions and listeners can call back in. The conversation counter and the
+ * nesting depth account for calls that end or restart the conversation. Advance is refused while
+ * an action runs, since the conversation moves on by itself then, and from inside the end
+ * notification, which it would only repeat. SetLanguage called by an action works on the node
+ * shown last, not on the action node.
  */
 #include "engine/dialogue/dialogue_runtime.h"
 
@@ -16,6 +19,31 @@
 // Actions that restart the conversation at a node that restarts it again never show anything;
 // this deep, it is a loop in the content.
 constexpr int kMaxRestartNesting = 16;
+
+// The number of the conversation whose end notification is being delivered, 0 outside of one.
+// Begin counts up before a conversation can end, so 0 is never a running conversation's number,
+// and with one runtime per process a single variable is enough.
+unsigned endBeingRaised = 0;
+
+// Marks the end notification of a conversation as being delivered, for as long as it lives. A
+// listener may end that conversation and begin another that runs out too, so the mark found on the
+// way in is put back on the way out.
+class EndRaiseScope {
+public:
+    explicit EndRaiseScope(unsigned conversation) : outer_(endBeingRaised) { endBeingRaised = conversation; }
+    ~EndRaiseScope() { endBeingRaised = outer_; }
+    EndRaiseScope(const EndRaiseScope&) = delete;
+    EndRaiseScope& operator=(const EndRaiseScope&) = delete;
+
+private:
+    unsigned outer_;
+};
+
+// Whether `index` is an action node; -1 (no node) is not. The runtime's own index rests on an action
+// node only while that action runs, or after the end when nothing followed the action.
+bool IsActionNode(const DialogueGraph& graph, int index) {
+    return index >= 0 && graph.nodes[index].kind == DialogueNodeKind::Action;
+}
 }  // namespace
 
 DialogueRuntime& DialogueRuntime::Instance() {
@@ -69,7 +97,9 @@
     }
     ++entering_;
     const unsigned conversation = conversation_;
-    while (index >= 0 && graph_->nodes[index].kind == DialogueNodeKind::Action) {
+    while (IsActionNode(*graph_, index)) {
+        // Until the action returns, node_ is on the action node while data_ still holds the node
+        // shown before it. Advance and SetLanguage check for this, as the action may call them.
         node_ = index;
         // Fetched anew for each action, since the one before may have removed the component.
         if (const DialogueAssign* assign = assign_.get()) {
@@ -85,11 +115,14 @@
             --entering_;
             return;
         }
+        // Within one conversation only this step leaves an action node: Advance is refused while
+        // the action runs, so the node that follows is not reached twice.
         index = graph_->nodes[index].next;  // the graph refuses chains of actions that come back
     }
     if (index < 0) {
         raiseEnded();
     } else {
+        node_ = index;
         fillNodeData(index);
         data_.currentLineIndex = 0;
         publishedLineIndex_ = 0;
@@ -101,12 +134,13 @@
     --entering_;
 }
 
-// Copies the node's texts and clips in the current language and leaves the line index to the
-// caller, which lets a language change keep its place.
+// Copies the node's texts and clips in the current language and touches nothing but the data. The
+// line index is left to the caller, which lets a language change keep its line. So is node_: a
+// language change made by an action fills in the node shown before, and the conversation has to
+// stay on the action node meanwhile.
 void DialogueRuntime::fillNodeData(int index) {
     const DialogueNode& node = graph_->nodes[index];
     const int lang = languageIndex_;
-    node_ = index;
     data_.isPlayerNode = node.kind == DialogueNodeKind::Player;
     data_.isEnd = false;
     data_.nodeId = node.id;
@@ -126,6 +160,8 @@
 void DialogueRuntime::raiseEnded() {
     data_.isEnd = true;
     current_ = &data_;
+    // Lets Advance notice that it is called by one of these listeners.
+    const EndRaiseScope scope(conversation_);
     ended.Raise(data_);
 }
 
@@ -137,7 +173,25 @@
     }
     // Once the end is reached, further calls repeat the end notification until End is called.
     if (data_.isEnd) {
+        // Repeating it from inside itself would call the same listener again, and one that always
+        // answers with Advance would never return. The number is compared because a listener may
+        // have begun another conversation, whose end is its own.
+        if (endBeingRaised == conversation_) {
+            Log::Error("Dialogue: " + Describe() +
+                       ": cannot advance from inside the end notification; the conversation stays at its end "
+                       "until End is called");
+            return;
+        }
         raiseEnded();  // still no way on
+        return;
+    }
+    // An action called this. The data describes the node shown before the action node, so its line
+    // index means nothing here, and the enter call that runs the action goes on to the next node
+    // anyway.
+    if (IsActionNode(*graph_, node_)) {
+        Log::Error("Dialogue: " + Describe() +
+                   ": cannot advance while the action is carried out; the conversation moves on by itself "
+                   "afterwards");
         return;
     }
     const DialogueNode& node = graph_->nodes[node_];
@@ -198,9 +252,14 @@
     languageIndex_ = lang;
     // Shows the current node again in the new language at the same line. An ended conversation is
     // left out, since refilling the data would clear its end mark.
-    if (active_ && current_ && !data_.isEnd && node_ >= 0) {
+    // When an action changes the language, node_ is on the action node, which has nothing to show.
+    // The node to show again is then the one published before it, whose number the data holds. If
+    // node 3 led to the action, node 3 is published in the new language, and the node after the
+    // action follows once the action returns.
+    const int shown = graph_ && IsActionNode(*graph_, node_) ? graph_->FindNode(data_.nodeId) : node_;
+    if (active_ && current_ && !data_.isEnd && shown >= 0) {
         const int lineIndex = data_.currentLineIndex;
-        fillNodeData(node_);
+        fillNodeData(shown);
         data_.currentLineIndex = lineIndex;
         nodeChanged.Raise(data_);
     }
@@ -214,6 +273,7 @@
     languageIndex_ = 0;
     localizationEnabled_ = false;
     entering_ = 0;
+    endBeingRaised = 0;
 }
 
 }  // namespace unseen
